The window layout spells out the same measurements several times. The view's length in whole squares, the info bar's bottom edge, the radar locator's scale and the rule for standing one side-panel control under another are each written out again in several steps. Form_Resize also repeats its check for a minimised window. A correction to one copy can easily miss the others and leave controls misaligned. State each of these measurements once and let the layout steps share them. Positions, sizes, error names and the order of the guarded steps must stay as they are.

The layout code is a series of small guarded steps, and that structure is sound. The trouble is the arithmetic inside the steps. Several lengths are derived from the same controls by the same formula, but each step writes the formula out for itself. Nothing in the code says that two such sums are meant to be the same edge or the same scale, so a reader has to compare the terms to find out.

The clearest case is the stack under the map view. placeInfoBar puts txtInfoBar at the height of picMap plus that of hsbMap. placeSidePanel makes freMap as tall as those two plus txtInfoBar. The network branch of BuildingMapResizeElseP writes the three-part sum again and adds txtMessage. The chat box itself is placed by yet another route, from the info bar's y plus its height. These all describe one thing, namely where the info bar begins and ends.

I want two small functions for that, infoBarTop and infoBarBottom, with the second built on the first. Take a view 480 pixels high, a horizontal bar of 17, an info bar of 51 and a chat box of 20. Today the info bar goes to 497, the side panel first becomes 548 high, the chat box goes to 548, and the network branch then makes the panel 568 high. With the shared functions, infoBarTop gives 497 and infoBarBottom gives 548, and adding the chat box gives 568, so the results are the same.

The chat box is the one spot where the expression really changes, because it stops reading the info bar's y. That is safe because placeInfoBar runs earlier in the same layout and moves txtInfoBar to exactly the sum that infoBarTop returns. The chat box's top and the panel's height then visibly come from the same edge, which is the relation the layout intends.

Both functions have to read the controls when they are called and not keep a value from the start of the layout. The comment in BuildingMapResizeElseP says that the frame takes the info bar's height from before this layout sets it, and that it ends 17 pixels short after a game's start. A function that asks txtInfoBar for its current height keeps that timing. A height computed once and passed around would invite somebody to compute it at a different moment, and the panel's size would change.

The second group is the conversion from pixels to squares. Form_Resize divides the free width and height by the tile size, and sizeLocators divides the view's width and height by it again, twice each. The radar steps additionally multiply by intDiv(120, gintMapColumns), and the strategic map's step multiplies by gbytViewerScale. I introduce squaresAlong for the division and put one function for each locator scale on top of it. Each function takes a length in pixels, so width and height go through the same formula.

As an example, suppose 650 pixels are free beside the panel and the tile is 32 pixels. The present division rounds 20.3 down to 20 columns, and squaresAlong(650) gives the same 20. The view is then 640 pixels wide. On a map of 60 columns the radar shows a square as 2 pixels, so the locator is 40 pixels wide both before and after. At a strategic map scale of 5 its locator is 100 pixels wide in both versions.

It would be tempting to go further in sizeLocators and compute the squares once at the top, or to merge the two radar steps into one. I decide against both. intDiv throws a RuntimeError when the divisor is zero, and each step has its own guard that reports the error under the layout's name. A value computed before runGuardedSteps would throw outside the guards of these steps, and a merged step would report once where two steps report today. Because the new functions are called inside the step bodies, a tile size or column count of zero still fails in the same steps with the same error. The same reasoning applies to the column and row counts in Form_Resize.

Form_Resize has its own smaller repetition: the name string appears in all three steps, and the test for a positive width and height appears in two of them. The name becomes a local, as BuildingMapResizeElseP and BuildingMapResizeP already do it. The test becomes a boolean next to the comment about minimised windows, so the comment stands directly beside what it explains. Comparing two integers cannot throw, so that test may sit outside the guards. A width or height of zero still leaves both counts untouched, and the third step still runs and checks gbytVisibleRows.

The last group is in BuildingMapResizeP, where four controls are placed a gap below another one by adding its twipsTop, its twipsHeight and the gap. I give that rule a function that takes the control, the one above it and the gap. The step then reads as a relation between two controls plus a number: 25, 50, 50 and 200 twips. The reference control still has to be read after it has moved, since twipsTop returns the pixel it landed on. If imgBuy's first picture has its top at 600 twips and is 300 high, the target is 925, which lands on pixel 62 and reads back as 930. The next control builds on 930 today, and it still does, because the order of the steps does not change. The second optColor button keeps copying the first one's top, since it stands beside it and not under it.

All the new functions are file-local and sit in the existing unnamed namespace, near the top, so that both Form_Resize and the later layout functions can use them. They rely only on intDiv, the twips functions and the controls and global values already in use here, so no include and no declaration elsewhere has to change. I leave the info bar's width alone: it adds hsbMap's and vsbMap's widths and occurs only once, so a name would add nothing.

A test worth having would pin down the resulting geometry and not the functions themselves. It would resize the form area for a network game and check that the chat box's top equals the info bar's bottom and that the panel ends at the chat box's bottom. For the map maker it would check the chain of tops down to picMapMaker. A case with a form area of size zero should show that both visible counts keep their previous values.

@@ -43,6 +43,26 @@
     return static_cast<uint8_t>(value);
 }
 
+// The whole squares that fit in a length of the view.
+int squaresAlong(int pixels) { return intDiv(pixels, gbytTileSize); }
+
+// A length of the view on the radar, whose picture is 120 pixels a side.
+int radarLocatorLength(int viewPixels) { return intDiv(120, gintMapColumns) * squaresAlong(viewPixels); }
+
+// A length of the view on the strategic map.
+int strategicLocatorLength(int viewPixels) { return squaresAlong(viewPixels) * gbytViewerScale; }
+
+// The info bar stands right under the view and its horizontal bar. Both
+// edges follow the controls' heights at the time of the call.
+int infoBarTop(const FrmMap& f) { return f.picMap->height() + f.hsbMap->height(); }
+int infoBarBottom(const FrmMap& f) { return infoBarTop(f) + f.txtInfoBar->height(); }
+
+// Moves a side panel control to gap twips under the one above it.
+void placeTwipsUnder(QWidget* w, const QWidget* above, int gap)
+{
+    setTwipsTop(w, twipsTop(above) + twipsHeight(above) + gap);
+}
+
 // The view's columns and rows are counted with what the layout puts beside
 // and under them, or the side panel, the info bar or the chat box would end
 // past the window's edge. Beside: the vertical bar, the gap and the panel.
@@ -65,22 +85,23 @@
 
 void FrmMap::Form_Resize()
 {
+    const char* name = "frmMap_Form_Resize";
     const int width = formArea->width();
     const int height = formArea->height();
-    const double tile = gbytTileSize;
     // A minimised window has no inner size and keeps its counts.
-    runGuardedSteps({
-        {"frmMap_Form_Resize",
-         [&] {
-             if (width > 0 && height > 0)
-                 gbytVisibleColumns = toByte(intDiv(width - widthBesideTheView(*this), tile));
-         }},
-        {"frmMap_Form_Resize",
-         [&] {
-             if (width > 0 && height > 0)
-                 gbytVisibleRows = toByte(intDiv(height - heightUnderTheView(*this), tile));
-         }},
-        {"frmMap_Form_Resize",
+    const bool hasInnerSize = width > 0 && height > 0;
+    runGuardedSteps({
+        {name,
+         [&] {
+             if (hasInnerSize)
+                 gbytVisibleColumns = toByte(squaresAlong(width - widthBesideTheView(*this)));
+         }},
+        {name,
+         [&] {
+             if (hasInnerSize)
+                 gbytVisibleRows = toByte(squaresAlong(height - heightUnderTheView(*this)));
+         }},
+        {name,
          [&] {
              if (gbytVisibleRows == 0)
                  return;
@@ -120,17 +141,14 @@
 {
     runGuardedSteps({
         {name, [&] { f.freMap->move(f.vsbMap->width() + f.picMap->width() + kPanelGap, f.freMap->y()); }},
-        {name,
-         [&] {
-             f.freMap->resize(f.freMap->width(), f.picMap->height() + f.hsbMap->height() + f.txtInfoBar->height());
-         }},
+        {name, [&] { f.freMap->resize(f.freMap->width(), infoBarBottom(f)); }},
     });
 }
 
 void placeInfoBar(FrmMap& f, const char* name)
 {
     runGuardedSteps({
-        {name, [&] { f.txtInfoBar->move(0, f.picMap->height() + f.hsbMap->height()); }},
+        {name, [&] { f.txtInfoBar->move(0, infoBarTop(f)); }},
         {name, [&] { f.txtInfoBar->resize(f.hsbMap->width() + f.vsbMap->width(), f.txtInfoBar->height()); }},
     });
 }
@@ -139,25 +157,22 @@
 // picture's scale.
 void sizeLocators(FrmMap& f, const char* name)
 {
-    const double t = gbytTileSize;
     runGuardedSteps({
         {name,
          [&] {
              if (gbolIsViewerOpen)
-                 xlViewerSizeLocator(intDiv(f.picMap->width(), t) * gbytViewerScale,
-                                     intDiv(f.picMap->height(), t) * gbytViewerScale);
+                 xlViewerSizeLocator(strategicLocatorLength(f.picMap->width()),
+                                     strategicLocatorLength(f.picMap->height()));
          }},
         {name,
          [&] {
              if (radarFitsMap())
-                 f.shpViewer->resize(intDiv(120, gintMapColumns) * intDiv(f.picMap->width(), t),
-                                     f.shpViewer->height());
+                 f.shpViewer->resize(radarLocatorLength(f.picMap->width()), f.shpViewer->height());
          }},
         {name,
          [&] {
              if (radarFitsMap())
-                 f.shpViewer->resize(f.shpViewer->width(),
-                                     intDiv(120, gintMapColumns) * intDiv(f.picMap->height(), t));
+                 f.shpViewer->resize(f.shpViewer->width(), radarLocatorLength(f.picMap->height()));
          }},
     });
 }
@@ -176,10 +191,9 @@
         {name,
          [&] {
              if (gbytGameType == GameType::Network) {
-                 txtMessage->move(txtMessage->x(), txtInfoBar->y() + txtInfoBar->height());
+                 txtMessage->move(txtMessage->x(), infoBarBottom(*this));
                  txtMessage->resize(txtInfoBar->width(), txtMessage->height());
-                 freMap->resize(freMap->width(), picMap->height() + hsbMap->height() + txtInfoBar->height() +
-                                                     txtMessage->height());
+                 freMap->resize(freMap->width(), infoBarBottom(*this) + txtMessage->height());
              } else if (!gbolWatchingMovie) {
                  // A replay keeps its info bar closed.
                  txtInfoBar->resize(txtInfoBar->width(), kInfoBarLaidOutHeight);
@@ -213,15 +227,14 @@
     runGuardedSteps({
         {name,
          [&] {
-             const int top = twipsTop(imgBuy.at(1)) + twipsHeight(imgBuy.at(1)) + 25;
-             setTwipsTop(optColor.at(1), top);
+             placeTwipsUnder(optColor.at(1), imgBuy.at(1), 25);
              setTwipsTop(optColor.at(2), twipsTop(optColor.at(1)));
              optColor.at(1)->show();
              optColor.at(2)->show();
          }},
-        {name, [&] { setTwipsTop(cmdRadarScreen, twipsTop(optColor.at(1)) + twipsHeight(optColor.at(1)) + 50); }},
-        {name, [&] { setTwipsTop(picViewer, twipsTop(cmdRadarScreen) + twipsHeight(cmdRadarScreen) + 50); }},
-        {name, [&] { setTwipsTop(picMapMaker, twipsTop(picViewer) + twipsHeight(picViewer) + 200); }},
+        {name, [&] { placeTwipsUnder(cmdRadarScreen, optColor.at(1), 50); }},
+        {name, [&] { placeTwipsUnder(picViewer, cmdRadarScreen, 50); }},
+        {name, [&] { placeTwipsUnder(picMapMaker, picViewer, 200); }},
         {name, [&] { setTwipsHeight(picMapMaker, 4000); }},
     });
     sizeLocators(*this, name);
